The path-finding debug markers can show something the server never described. Deleting a path endpoint also destroys a line-of-sight marker that stands on the same tile, so the sight line loses a point. A line-of-sight check with a bad point is worse: the previous line is already gone and part of the new one stays on screen. Deleting an endpoint should leave sight markers alone, and a check containing a bad point should be skipped whole, with the previous line still standing. These markers exist for debugging the server, so they must be trustworthy.

Two kinds of debug marker share one object, objDebugBlock, and the idFlag variable tells them apart: 1 for a path endpoint and 2 for a point of a line of sight. DeltaLosCheck respects that distinction when it clears old markers, because it destroys only instances whose idFlag equals kSightMarker. DeltaPathEndpointDelete does not. It visits each objDebugBlock and destroys any whose position divided by 16 equals the tile in the update, whatever its flag.

Take an endpoint marker and a sight marker both on tile (5, 5), so both instances are at (80, 80). A deletion with x 5 and y 5 matches both today, and both disappear. The sight line then has a hole at that tile although no line-of-sight update asked for one. An overlap like this is easy to get, since a sight line may well start or end on the tile where a path ends. With the new condition the sight marker is passed over, and only the endpoint marker goes.

The second fault is one of order. DeltaLosCheck destroys the old sight markers first, then reads each point and creates its marker in the same pass. The struct check and the tile conversion can both raise a runtime error there, and by then the old line is gone and the earlier points already have markers. Errors raised by a malformed message are logged and the message is skipped, so the game carries on with that half-finished line on screen.

Suppose the points are a struct with x 3 and y 4, followed by a struct with x 4 and no y. At present the old line is destroyed, a marker appears at (48, 64), and then reading the missing y raises the error. What is left is a single marker that looks like a valid check with one point. With the new order, the same error is raised while the points are still being read, before any instance has been destroyed or created, so the previous line remains exactly as it was.

I therefore read all the points into a vector of tile coordinates first, and only then clear and rebuild the line. Catching the error and removing the partial markers would be the alternative, but it would need the old line recreated as well, and the error would have to be raised again so that it is still reported. Reading first needs no undo at all. The vector holds plain doubles, so an error passing through it leaves nothing behind to clean up.

For the deletion I considered requiring idFlag to equal kEndpointMarker. That is stricter than the problem demands: an objDebugBlock without a flag, placed by some other means, is removed today when it stands on the tile, and it would then be left behind. Excluding only sight markers fixes the interference and keeps that result. GetOr returns undefined when the variable is absent, so an unflagged block should not compare equal to kSightMarker and still falls through to the position test.

Both creators currently call Marker and then set idFlag themselves. I let Marker take the kind and set the flag, so that a marker cannot be made without one now that the deletion relies on it too. The flag is still stored as a 64-bit integer, as before. The flag test becomes a small helper, because the deletion and the sight check now ask the same question. A small struct carries a tile's two coordinates from the reading pass to the creating pass, and the endpoint creation uses the same reader.

Some results must not move. An empty list of points still clears the sight line, and so does a points value that is not an array, because ArrayLength gives 0 for it. The text of the error for a point that is not a struct stays the same, and so does the conversion error from Tile. Sight markers still receive the sprite index kSightSprite after their flag, and positions are still the tile coordinates times 16. The matching of a deletion against a position is also unchanged.

Tests should pin down the overlap first: an endpoint and a sight point on one tile, then a deletion of that endpoint, which must leave exactly the sight marker. They should also cover a valid check followed by one whose second point is malformed, once as a struct lacking y and once as a plain number. After each failure the markers of the first check must still be there, at their old positions, with no extra one. A valid check that follows must then replace the line completely.

The remaining cost is small: a valid check walks its points twice and holds two doubles per point in between, which hardly matters for a debugging aid. No function that the dispatcher calls changes its signature, and the helpers stay in the anonymous namespace, so nothing outside this code has to follow.

@@ -1,5 +1,7 @@
 // World-update events that create, remove, move, place and revive entities, and the server's
 // path-finding debug markers.
+#include <vector>
+
 #include "Files/Code/Code_Error.h"
 #include "game/GameAssets.h"
 #include "game/Support/Ksl.h"
@@ -14,6 +16,8 @@
 namespace {
 
 constexpr const char* kInstancesLayer = "Instances";
+// The kinds of debug marker, kept in a marker's idFlag: a path's endpoint, a point of a line of
+// sight.
 constexpr int kEndpointMarker = 1;
 constexpr int kSightMarker = 2;
 constexpr int kSightSprite = 999;
@@ -38,9 +42,30 @@
     return v.Real();
 }
 
-Value Marker(double tileX, double tileY)
-{
-    return ksl::Call("instance_create_layer", tileX * 16, tileY * 16, kInstancesLayer, game::obj::objDebugBlock);
+struct TilePos {
+    double x;
+    double y;
+};
+
+// The tile that the members x and y of a server struct name.
+TilePos TileOf(const Value& element)
+{
+    return {Tile(element.Get("x")), Tile(element.Get("y"))};
+}
+
+// A new debug marker of one kind on a tile.
+Value Marker(const TilePos& tile, int kind)
+{
+    Value marker = ksl::Call("instance_create_layer", tile.x * 16, tile.y * 16, kInstancesLayer,
+                             game::obj::objDebugBlock);
+    marker.Set("idFlag", Value::Int64(kind));
+    return marker;
+}
+
+// Whether a debug marker is of that kind; one without a flag is of none.
+bool IsMarkerKind(CInstance* marker, int kind)
+{
+    return ksl::GetOr(marker, "idFlag", Value()) == Value(kind);
 }
 
 }  // namespace
@@ -91,14 +116,15 @@
 
 void DeltaPathEndpointAdd(const Value& e)
 {
-    Value marker = Marker(Tile(e.Get("x")), Tile(e.Get("y")));
-    marker.Set("idFlag", Value::Int64(kEndpointMarker));
+    Marker(TileOf(e), kEndpointMarker);
 }
 
 void DeltaPathEndpointDelete(const Value& e)
 {
     const Value x = e.Get("x"), y = e.Get("y");
     ksl::With(Value(obj::objDebugBlock), [&](CInstance* marker) {
+        // A line of sight may cross the endpoint's tile; its markers go with the next check only.
+        if (IsMarkerKind(marker, kSightMarker)) return;
         if (Value(ksl::Get(marker, "x").Real() / 16) == x && Value(ksl::Get(marker, "y").Real() / 16) == y)
             ksl::Call("instance_destroy");
     });
@@ -108,14 +134,19 @@
 {
     const Value points = e.Get("points");
     const int count = ArrayLength(points);
-    ksl::With(Value(obj::objDebugBlock), [&](CInstance* marker) {
-        if (ksl::GetOr(marker, "idFlag", Value()) == Value(kSightMarker)) ksl::Call("instance_destroy");
-    });
+    // All points are read before any marker changes: a check with a bad point is skipped whole,
+    // and the line of the check before it stays.
+    std::vector<TilePos> tiles;
     for (int i = 0; i < count; ++i) {
         const Value point = points.At(i);
         if (!point.IsStruct()) Runtime_Error("a point must be a struct, not %s", point.Text().c_str());
-        Value marker = Marker(Tile(point.Get("x")), Tile(point.Get("y")));
-        marker.Set("idFlag", Value::Int64(kSightMarker));
+        tiles.push_back(TileOf(point));
+    }
+    ksl::With(Value(obj::objDebugBlock), [&](CInstance* marker) {
+        if (IsMarkerKind(marker, kSightMarker)) ksl::Call("instance_destroy");
+    });
+    for (const TilePos& tile : tiles) {
+        Value marker = Marker(tile, kSightMarker);
         marker.Set("sprite_index", kSightSprite);
     }
 }
